The chunk layout is spelled out separately for writing and for reading. The header's constant words, the place of each record and the controller/channel order in the learn table are each stated more than once, so a change on one side can easily miss the other, and saved chunks would then be refused or misread. Please restructure the chunk code so that writing, checking, decoding and installing share one description of these facts. Chunks must stay identical byte for byte, the same chunks must be accepted and refused, and callers must notice nothing.

The chunk format is symmetric, but the code that handles it is not. `writeChunkHeader` stores the version, header size, record count, record size and number of learn slots with one `putWord` call each, and `headerFits` compares the same five words with the same five values in one long condition. The only link between the two is a comment that says every header word must equal what `writeChunkHeader` puts there. Nothing makes that sentence true except the care of whoever touches either function.

The position of a record has the same problem. The expression made of `kChunkHeaderSize` plus a slot number times `kPresetSize` appears in `writeChunkRecord` and in the loop of `decodeChunk`, and with a record count in place of the slot it appears again in `chunkSize` and in the size test of `headerFits`. These are four spellings of one fact about the layout.

The third repeated fact is the order of the two bytes in a learn table entry. The writer puts the controller at index 0 and the channel at index 1, `headerFits` checks index 0 against `kHighestController` and index 1 against `kHighestChannel`, and `installChunk` reads them back in that order. If only the writer and the installer were swapped, a round trip would still look right as long as every controller was at most 15, but existing chunks would be misread and the limits would be applied to the wrong bytes.

None of this is wrong today, because the copies agree. The cost comes with the next change to the format: a new constant word has to be entered in the writer and in the checker, and the compiler says nothing if one is forgotten. The result would be either a chunk that the plug-in refuses after writing it, or a word that is stored and never checked. Since hosts probably keep these chunks inside saved projects, I want that mistake to be hard to make.

For the header words I use a small table. `FixedWord` pairs a pointer to a four-byte member of `OrvChunkHeader` with its value, and `fixedWordsOf(kind)` returns the five entries for a bank or a program. The writer loops over the table and calls `putWord`, and the checker runs `std::all_of` over the same table with `getWord`. A pointer to member keeps the field names in the table, so I need no byte offsets, and the type system insists that each entry names a four-byte field of the header.

One alternative is to build a complete expected header and compare it with `memcmp`. That does not fit, because the current program and the learn table differ between valid chunks. It would also compare the pad bytes, which `headerFits` ignores at present, so a chunk with other values there would newly be refused. Comparing only a leading run of bytes does not work either, since `learnSlots` comes after `currentProgram`. A word-by-word table compares exactly the words that are compared now.

The magic stays outside the table because it is four characters copied with `memcpy`, not a big-endian number. The current program stays outside because it has a range and not one value: the writer stores `core.currentIndex`, and the checker accepts anything below `kNumPrograms`. Forcing either into the table would need a second kind of entry for a single use.

For the positions I add `recordOffset(slot)`. The offset of the slot after the last one is also the size of the chunk, so `chunkSize` becomes the offset for `recordCountOf(kind)`, and `headerFits` can compare `size` with `chunkSize(kind)`. The header already declares `kProgramChunkSize` and `kBankChunkSize`, so a `static_assert` ties the new function to those two constants and turns a disagreement into a build error.

The size test gets simpler as a side effect. At present it multiplies the count read from the data, and a comment has to explain that the earlier comparison has already limited that count to 1 or 354. With `chunkSize(kind)` the limit comes from the requested kind alone, so the explanation is no longer needed. The result is the same, because a chunk whose stored count differs from `recordCountOf(kind)` is refused in either form.

For the learn table I put three short functions next to the limits they use: `putLearnTable` fills the pairs from the slider state, `getLearnTable` does the reverse, and `learnTableFits` checks them. The names follow `putWord` and `getWord`. I considered a struct with a controller and a channel member, but `OrvChunkHeader` and `DecodedChunk` both declare the table as plain bytes, and their declarations are not part of this work. An alias for that array type lets the functions take either table without a cast.

As an example, take a bank with program 5 current and slider 0 learned to controller 7 on channel 3. Today the version is stored as 00 01 05 00, the record count 354 as 00 00 01 62, the record size 2500 as 00 00 09 C4, and the first learn entry as 07 03. The table yields the same values for the same fields, and `putLearnTable` writes the same pair. Slot 2 begins at 44 + 2 * 2500 = 5044 in both versions.

On the reading side, a program chunk of 2543 bytes is refused now because 2543 is less than 44 + 2500, and it is still refused because `chunkSize(ChunkKind::Program)` is 2544. A chunk of 2600 bytes with a valid header passes the size test in both versions, since trailing bytes are allowed. An unlearned slider stores controller 123, which is within the limit of 127, so it continues to pass. The comparisons run in a slightly different order, but they only read the header and the answer is a single bool, so a caller cannot tell.

The caller takes the header of a bank under its lock, so `writeChunkHeader` should stay cheap. The table is a `std::array` of five small entries returned by value, which allocates nothing, and I see no reason to keep a static copy for each kind. The array needs its own standard include. The introductory comment should also name the two shared functions, so that whoever extends the format starts there.

A round trip alone is a weak test for this work, because a mistake in a shared description would cancel itself out. A useful test compares the 44 header bytes of a bank and of a program with literal values, including a learn entry whose controller and channel differ. It should also change each of the five constant words in turn and expect `decodeChunk` to return false, and it should try a size one byte short, an exact size and a longer one. Finally, a record written at slot 2 should begin at byte 5044.

@@ -1,7 +1,9 @@
 /*
  * Turns the bank or the current program into a chunk of big-endian words and reads such a chunk
- * back. Writing is done in pieces: first the header, built from the core's current index and learn
- * table, then each record at its slot behind the header. Reading checks the header and every
+ * back. Both directions take the constant header words from fixedWordsOf and the place of a record
+ * from recordOffset, so a change of the layout reaches both. Writing is done in pieces: first the
+ * header, built from the core's current index and learn table, then each record at its slot behind
+ * the header. Reading checks the header and every
  * record before anything reaches a DecodedChunk, so a refused chunk leaves both the chunk and the
  * core as they were. installChunk then moves the decoded records into the core and prepares the
  * current program, so it may only follow a decodeChunk that returned true.
@@ -9,6 +11,7 @@
 #include "OrvChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,33 @@
 // that have no controller still passes the check.
 constexpr uint8_t kHighestController = 127;
 constexpr uint8_t kHighestChannel = 15;
+
+// One entry per slider, the controller in its first byte and the channel in its second. Only the
+// three functions below depend on that order.
+using LearnTable = uint8_t[kNumSliders][2];
+
+void putLearnTable(const OrvSliderState& sliders, LearnTable& table)
+{
+    for (int slider = 0; slider < kNumSliders; ++slider) {
+        table[slider][0] = sliders.learnedController[slider];
+        table[slider][1] = sliders.learnedChannel[slider];
+    }
+}
+
+void getLearnTable(const LearnTable& table, OrvSliderState& sliders)
+{
+    for (int slider = 0; slider < kNumSliders; ++slider) {
+        sliders.learnedController[slider] = table[slider][0];
+        sliders.learnedChannel[slider] = table[slider][1];
+    }
+}
+
+bool learnTableFits(const LearnTable& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const uint8_t(&entry)[2]) {
+        return entry[0] <= kHighestController && entry[1] <= kHighestChannel;
+    });
+}
 
 // Most significant byte first: kChunkVersion 0x10500 is stored as 00 01 05 00, and getWord
 // reverses this.
@@ -41,21 +71,39 @@
 // = 885044 for a bank.
 uint32_t recordCountOf(ChunkKind kind) { return kind == ChunkKind::Bank ? kNumPrograms : 1; }
 
-// Every header word must equal what writeChunkHeader puts there. A larger size is accepted and the
-// trailing bytes are ignored. The current program must be a bank index even in a program chunk.
+// Slot n starts after the header and n earlier records, e.g. slot 2 at 44 + 2 * 2500 = 5044. The
+// offset of the slot after the last one is the size of the chunk.
+constexpr size_t recordOffset(size_t slot) { return kChunkHeaderSize + slot * kPresetSize; }
+static_assert(recordOffset(1) == kProgramChunkSize && recordOffset(kNumPrograms) == kBankChunkSize);
+
+// A header word that has the same value in every chunk of one kind.
+struct FixedWord {
+    uint8_t (OrvChunkHeader::*field)[4];
+    uint32_t value;
+};
+
+// writeChunkHeader stores these words and headerFits compares with them.
+std::array<FixedWord, 5> fixedWordsOf(ChunkKind kind)
+{
+    return {{
+        {&OrvChunkHeader::version, kChunkVersion},
+        {&OrvChunkHeader::headerSize, kChunkHeaderSize},
+        {&OrvChunkHeader::recordCount, recordCountOf(kind)},
+        {&OrvChunkHeader::recordSize, kPresetSize},
+        {&OrvChunkHeader::learnSlots, kNumSliders},
+    }};
+}
+
+// The magic and the fixed words must equal what writeChunkHeader stores. A larger size is accepted
+// and the trailing bytes are ignored. The current program must be a bank index even in a program
+// chunk.
 bool headerFits(const OrvChunkHeader& header, ChunkKind kind, size_t size)
 {
-    const uint32_t count = getWord(header.recordCount);
-    // By the time the size is tested, count is known to equal 1 or 354, so count * kPresetSize
-    // cannot overflow.
-    if (std::memcmp(header.magic, kChunkMagic, sizeof kChunkMagic) != 0 || getWord(header.version) != kChunkVersion ||
-        getWord(header.headerSize) != kChunkHeaderSize || getWord(header.recordSize) != kPresetSize ||
-        count != recordCountOf(kind) || size < kChunkHeaderSize + size_t(count) * kPresetSize ||
-        getWord(header.currentProgram) >= uint32_t(kNumPrograms) || getWord(header.learnSlots) != kNumSliders)
-        return false;
-    return std::all_of(std::begin(header.learnTable), std::end(header.learnTable), [](const uint8_t(&entry)[2]) {
-        return entry[0] <= kHighestController && entry[1] <= kHighestChannel;
-    });
+    const auto fixedWords = fixedWordsOf(kind);
+    const auto matches = [&header](const FixedWord& word) { return getWord(header.*word.field) == word.value; };
+    return std::memcmp(header.magic, kChunkMagic, sizeof kChunkMagic) == 0 &&
+           std::all_of(fixedWords.begin(), fixedWords.end(), matches) && size >= chunkSize(kind) &&
+           getWord(header.currentProgram) < uint32_t(kNumPrograms) && learnTableFits(header.learnTable);
 }
 
 // A record rate of 0 would divide by zero when the record is rescaled, and a
@@ -72,32 +120,25 @@
 
 } // namespace
 
-size_t chunkSize(ChunkKind kind) { return kChunkHeaderSize + recordCountOf(kind) * kPresetSize; }
+size_t chunkSize(ChunkKind kind) { return recordOffset(recordCountOf(kind)); }
 
 void writeChunkHeader(const OrvCore& core, ChunkKind kind, uint8_t* out)
 {
     // Zero-initialised, so the pad bytes go out as 0.
     OrvChunkHeader header {};
     std::memcpy(header.magic, kChunkMagic, sizeof kChunkMagic);
-    putWord(header.version, kChunkVersion);
-    putWord(header.headerSize, kChunkHeaderSize);
-    putWord(header.recordCount, recordCountOf(kind));
-    putWord(header.recordSize, kPresetSize);
+    for (const FixedWord& word : fixedWordsOf(kind))
+        putWord(header.*word.field, word.value);
     // currentIndex must already be 0..353, as it is after initCore; a header written with -1 would
     // be refused by decodeChunk.
     putWord(header.currentProgram, uint32_t(core.currentIndex));
-    putWord(header.learnSlots, kNumSliders);
-    for (int slider = 0; slider < kNumSliders; ++slider) {
-        header.learnTable[slider][0] = core.sliders.learnedController[slider];
-        header.learnTable[slider][1] = core.sliders.learnedChannel[slider];
-    }
+    putLearnTable(core.sliders, header.learnTable);
     std::memcpy(out, &header, kChunkHeaderSize);
 }
 
 void writeChunkRecord(const OrvPreset& record, int slot, uint8_t* out)
 {
-    // Slot n starts after the header and n earlier records, e.g. slot 2 at 44 + 2 * 2500 = 5044.
-    presetToBigEndian(record, out + kChunkHeaderSize + size_t(slot) * kPresetSize);
+    presetToBigEndian(record, out + recordOffset(size_t(slot)));
 }
 
 bool decodeChunk(ChunkKind kind, const uint8_t* data, size_t size, DecodedChunk& chunk)
@@ -115,7 +156,7 @@
     // leaves `chunk` unchanged.
     auto records = std::make_unique<OrvPreset[]>(count);
     for (uint32_t index = 0; index < count; ++index) {
-        presetFromBigEndian(data + kChunkHeaderSize + size_t(index) * kPresetSize, records[index]);
+        presetFromBigEndian(data + recordOffset(index), records[index]);
         if (!recordFits(records[index]))
             return false;
     }
@@ -138,10 +179,7 @@
     } else {
         *core.current = chunk.records[0];
     }
-    for (int slider = 0; slider < kNumSliders; ++slider) {
-        core.sliders.learnedController[slider] = chunk.learnTable[slider][0];
-        core.sliders.learnedChannel[slider] = chunk.learnTable[slider][1];
-    }
+    getLearnTable(chunk.learnTable, core.sliders);
     // The undo values belonged to the record that was just replaced, so they are dropped.
     core.sliders.undoProgram = -1;
     prepareProgram(core);
